The process-level thread tests mostly check the failing side of each rule. Nothing shows that a single pthread key of 0 is survivable, that a page-aligned stack size is requested just once, that a tiny size is raised, or that an ordinary bad access in a spawned thread is not reported as a stack overflow. Builder::spawn's error return is also untested, including that the closure is destroyed unrun. Please cover these cases under the existing scenario names, so current invocations pick them up, and keep the present checks.

The scenarios here each run in a fresh process and pin one outcome. For the failure scenarios that outcome is the dramatic one: an abort, a rounded-up size, an overflow report, a panic. What I miss is the neighbouring case where the library must behave differently. A StaticKey that aborted on the first key 0, or a fault handler that called every bad access an overflow, would pass the present checks.

I start with the keys. The interposed pthread_key_create looks at keys_are_zero, a bool, and while it is set every key is 0. That can express "0 forever" but not "0 once". The contract of StaticKey is that a creation yielding 0 is replaced by a second key, and that the process ends only if the second is 0 too. The first half of that contract cannot be exercised with a bool unless something clears it between two calls that happen inside the library.

A counter solves this. zero_keys says how many of the next keys are 0, and the interposer decrements it each time it hands one out. With zero_keys at 2, the two creations both give 0 and the existing abort check applies as before. With zero_keys at 1, the first creation gives 0 and the second reaches the real function. I prefer this to a second flag, because one number describes both situations and the test can also confirm that the fake key was really consumed.

The lone-zero case has a trap. A real C library may itself hand out key 0 as its first key, and then the replacement would be 0 and the process would abort for a reason the test did not intend. So the child first creates one real key, which takes 0 if it is still free. The library probably deletes the rejected key 0 after creating the second one, and that is harmless here: the child needs neither that first key nor anything else stored under it before it exits.

That case runs its checks inside a forked child, and today a child that returns from its body always exits with 0, whatever check counted. The failures counter lives in the child's own memory, so the parent would never learn of it. I make the child reset failures before the body and exit with 1 if any of its checks failed. The reset matters because fork copies the parent's count, and a child should answer only for itself. A child that is expected to die by a signal is unaffected, since it never reaches that exit.

The child's stderr goes into the pipe, so a failed check's message would also be swallowed. A small helper, check_held, writes the captured text back to the parent's stderr and then requires a normal exit with status 0. Without it, a failure in the child would show up only as one vague line.

For stack sizes, the present scenario asks for 64 * page + 1 bytes and expects two requests, the odd size and then 65 * page. With 4096-byte pages that is 262145 followed by 266240. This proves that rounding happens after a refusal, but not that a good size is left alone. Asking for 64 * page, which is 262144, should be accepted at once, so the recorded list must hold that single value. An implementation that always added a page or always asked twice would fail there.

The third size is 1 byte. The native Thread promises a stack of at least the C library's minimum, so the last size requested must be larger than 1 and a whole number of pages, and the thread must start and run its closure. I do not compare against a particular minimum, because that number depends on the C library and the processor. The requirement that the real setter accepts the size and that the thread runs is already a strong check.

Those three sizes need the same steps, so I turn the body of stack_rounding into a function that takes the size and returns the recorded requests. It clears stack_sizes_asked first, otherwise the second call would still contain the sizes of the first. The two existing checks, that the thread starts and that it runs its closure, stay in the shared part and therefore apply to each of the three sizes.

The overflow scenario needs a counterexample: a spawned thread that faults somewhere other than its guard. A null pointer store would do at run time, but compilers like to warn about it or reason it away. I map three inaccessible pages and write to the middle one. The guard range covers one guard size on either side of the reported stack start, so a lone page could in principle sit inside it if the mapping landed beside a stack. With one page on each side as a buffer, and a default guard of probably one page, the target stays outside.

What to assert there deserves care. I require that a signal ends the process and that stderr does not contain "has overflowed its stack". I do not pin the signal number, because the handler's exact way of passing on a foreign fault is not something this test has a stated contract for. If the mapping fails, the child returns and exits normally, so the signal check fails instead of the case passing silently.

For spawn_failure, the child panics inside nusk::thread::spawn, and only the death by a signal and the panic text are checked. Builder::spawn promises something different: an Err, with the closure destroyed without running. I capture a shared_ptr<bool> in the closure. After the refused call the bool must still be false, and use_count() must be 1, which shows that no copy of the closure survives. If the library leaked the closure, the count would stay at 2.

In the same function I also start a thread with an explicit 256 * 1024 byte stack and join its result, 7. The scenario runs with a VORN_MIN_STACK no thread can have, and that setting only supplies the default. A builder that has its own stack size must therefore succeed in the very process where the default fails. This also guards against the refusal check passing merely because the process cannot create threads at all.

I keep the scenario names and put the new cases behind them. New names would be tidier on the command line, but the build probably lists each invocation by name, and a scenario that nothing invokes protects nothing. The opening comment describes each scenario, so its descriptions grow to match. The only further needs are the headers for shared_ptr and mmap, and no existing expectation is relaxed.

@@ -2,12 +2,15 @@
 //
 //   thread_process_test ids                 the first Thread::new gets id 1, the next 2, ...
 //   thread_process_test min_stack N         min_stack() is N, also after the variable changes
-//   thread_process_test key_zero_twice      two fresh pthread keys of 0 end the process
-//   thread_process_test stack_rounding      a stack size refused as not page-aligned is rounded up
+//   thread_process_test key_zero_twice      one fresh pthread key of 0 is replaced, two in a row
+//                                           end the process
+//   thread_process_test stack_rounding      a stack size refused as not page-aligned is rounded up,
+//                                           an aligned one is asked for once, a tiny one is raised
 //   thread_process_test overflow_in_spawned_thread
-//                                           a spawned thread's stack overflow is reported
-//   thread_process_test spawn_failure       spawn panics with the system's error (run with a
-//                                           VORN_MIN_STACK no thread can have)
+//                                           a spawned thread's stack overflow is reported, another
+//                                           bad access is not taken for one
+//   thread_process_test spawn_failure       spawn panics with the system's error, Builder::spawn
+//                                           returns it (run with a VORN_MIN_STACK no thread can have)
 
 #include <csignal>
 #include <cstdio>
@@ -16,8 +19,10 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,12 +32,13 @@
 #include "nusk/sys_common/thread_local_key.hpp"
 #include "nusk/thread.hpp"
 
-// While set, every pthread key this program creates is key 0: a C library
-// that hands out key 0 twice in a row, which no real one does.
-bool keys_are_zero = false;
+// How many of the next pthread keys this program creates are key 0. Two make
+// a C library that hands out key 0 twice in a row, which no real one does.
+int zero_keys = 0;
 
 extern "C" int pthread_key_create(pthread_key_t* key, void (*dtor)(void*)) {
-  if (keys_are_zero) {
+  if (zero_keys > 0) {
+    --zero_keys;
     *key = 0;
     return 0;
   }
@@ -100,8 +106,9 @@
   pid_t child = ::fork();
   if (child == 0) {
     ::dup2(out[1], 2);
+    failures = 0;  // the child answers for its own checks only
     body();
-    ::_exit(0);
+    ::_exit(failures == 0 ? 0 : 1);
   }
   ::close(out[1]);
   Ending e{0, ""};
@@ -113,9 +120,32 @@
 
 bool aborted(const Ending& e) { return WIFSIGNALED(e.status) && WTERMSIG(e.status) == SIGABRT; }
 
+// Passes on what a child's own checks reported; fails unless they all held.
+void check_held(const Ending& e, const char* what) {
+  std::fputs(e.err.c_str(), stderr);
+  check(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0, what);
+}
+
+void key_zero_once() {
+  Ending e = in_child([] {
+    // Takes the real key 0 if it is still free, so the replacement is another.
+    pthread_key_t first;
+    check(::pthread_key_create(&first, nullptr) == 0, "a real key is created");
+    zero_keys = 1;
+    nusk::sys_common::thread_local_key::StaticKey key{nullptr};
+    int mine = 0;
+    key.set(&mine);
+    check(zero_keys == 0, "the fresh key 0 is handed out");
+    check(key.key() != 0, "and replaced by another key");
+    check(key.get() == &mine, "which holds the thread's value");
+  });
+  check_held(e, "a single key 0 does not end the process");
+}
+
 void key_zero_twice() {
-  Ending e = in_child([] {
-    keys_are_zero = true;
+  key_zero_once();
+  Ending e = in_child([] {
+    zero_keys = 2;
     nusk::sys_common::thread_local_key::StaticKey key{nullptr};
     (void)key.key();
   });
@@ -130,7 +160,23 @@
   return recurse(depth + 1) + frame[0];
 }
 
+// A thread that writes to inaccessible memory away from its stack. The page
+// lies between two others like it, so that no stack's guard is next to it.
+void bad_access_in_spawned_thread() {
+  Ending e = in_child([] {
+    size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    void* pages = ::mmap(nullptr, 3 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return;
+    volatile char* target = static_cast<char*>(pages) + page;
+    nusk::sys::unix::stack_overflow::imp::init();
+    (void)std::move(nusk::thread::spawn([target] { *target = 1; })).join();
+  });
+  check(WIFSIGNALED(e.status), "a bad access off the stack ends the process");
+  check(e.err.find("has overflowed its stack") == std::string::npos, "without an overflow report");
+}
+
 void overflow_in_spawned_thread() {
+  bad_access_in_spawned_thread();
   Ending e = in_child([] {
     nusk::sys::unix::stack_overflow::imp::init();
     (void)std::move(nusk::thread::spawn([] { return recurse(0); })).join();
@@ -140,9 +186,10 @@
         "after the overflow report");
 }
 
-void stack_rounding() {
-  size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  size_t asked = 64 * page + 1;
+// Runs a native thread with a stack of `asked` bytes while only whole pages
+// are accepted; answers the sizes the C library was asked for.
+std::vector<size_t> sizes_asked_for(size_t asked) {
+  stack_sizes_asked.clear();
   whole_pages_only = true;
   bool ran = false;
   auto t = nusk::sys::unix::thread::Thread::new_(asked, pilv::FnOnceBox::new_([&ran] { ran = true; }));
@@ -150,7 +197,31 @@
   check(t.is_ok(), "the thread starts");
   if (t.is_ok()) std::move(t).unwrap().join();
   check(ran, "and runs its closure");
-  check(stack_sizes_asked == std::vector<size_t>{asked, 65 * page}, "the second request is rounded up to a page");
+  return stack_sizes_asked;
+}
+
+void stack_rounding() {
+  size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  check(sizes_asked_for(64 * page + 1) == std::vector<size_t>{64 * page + 1, 65 * page},
+        "the second request is rounded up to a page");
+  check(sizes_asked_for(64 * page) == std::vector<size_t>{64 * page},
+        "a whole number of pages is asked for once");
+  std::vector<size_t> tiny = sizes_asked_for(1);
+  check(!tiny.empty() && tiny.back() > 1 && tiny.back() % page == 0,
+        "a single byte is raised to a whole number of pages");
+}
+
+// Through the builder the same failure is an Err, and the closure is dropped.
+void builder_spawn_failure() {
+  auto ran = std::make_shared<bool>(false);
+  auto refused = nusk::thread::Builder().spawn([ran] { *ran = true; });
+  check(refused.is_err(), "Builder::spawn returns the error");
+  check(!*ran, "the closure does not run");
+  check(ran.use_count() == 1, "and is destroyed");
+  // Only the default stack size is impossible here.
+  auto fits = nusk::thread::Builder().stack_size(256 * 1024).spawn([] { return 7; });
+  check(fits.is_ok(), "a stack size of the builder's own starts a thread");
+  if (fits.is_ok()) check(std::move(fits).unwrap().join().unwrap() == 7, "which hands back its result");
 }
 
 void spawn_failure() {
@@ -159,6 +230,7 @@
   check(e.err.find("panicked at 'failed to spawn thread: Os { code: 11, kind: WouldBlock, message: "
                    "\"Resource temporarily unavailable\" }'") != std::string::npos,
         "with the Debug form of the error");
+  builder_spawn_failure();
 }
 
 }  // namespace
